The tflite cases of the depthwise benchmark always time the fastest kernel that the processor has for a layer. On an AVX-512 machine the AVX2 and row kernels therefore go unmeasured wherever the AVX-512 one runs, although other processors depend on them, and their ratios to XNNPACK need another machine. Let the command line choose one kernel for a run with `--kernel=avx512`, `avx2` or `rows`, with `best` as the default and today's behaviour. A layer that the chosen kernel cannot run should be skipped with a fitting message, and an unknown name should end the program with an error.

`BM_Own` picks the kernel for a tflite case through a fixed chain of conditions. For the first layer it asks `ConvOneChannelAvx512::Available()`, then `ConvOneChannelAvx2::Available()`, and otherwise it skips. For a depthwise layer it asks for AVX-512, then AVX2, then `DepthwiseConvRows`, and otherwise it skips. The first condition that holds wins, and nothing outside the processor and the layer can influence the result.

This order is right for the question of how fast we are on this machine. It is wrong for someone who works on the AVX2 kernel on an AVX-512 machine, because the first condition holds and the AVX2 branch is never reached. The same is true of the row kernel, which comes last in the chain. These kernels are what other processors run, so their ratio to XNNPACK matters as much as the ratio of the fastest one.

The smallest useful addition is a choice that narrows the chain for one run. I keep it in `kernel_choice`, which starts as `KernelChoice::kBest`, and I put `MayTime` in front of each condition. With `kBest`, `MayTime` returns true for every kernel, so the chain decides exactly as it does today. With any other value it returns true for one kernel only, and the other branches fall through.

An alternative is to register more cases, with the kernel's name as their prefix. I decide against it because the ratio reporter sets cases named with its `own` prefix, here `tflite`, against `peer/` cases of the same name. Cases under another prefix would run and print their times, but they would get no ratio, and the ratio is the point of this program. They would also lengthen every default run. If the case names stay and only the kernel behind them changes, the ratios keep working, and the label on each run still says which kernel is timed.

The choice has to come from the command line, and `main` currently hands `argc` and `argv` straight to `RunBenchmarksWithPeerRatios`. That function probably passes them on to the benchmark library, which does not know `--kernel` and may reject it. So `TakeKernelFlag` runs first, removes the arguments it understands and keeps the others in their order. It then stores the new count and ends the shortened array with a null pointer, as C++ programs expect of `argv`. The write is in bounds, because the kept count is at most the old `argc`, and `argv[argc]` already exists.

An unknown name must not fall back to `best`. Somebody who types `--kernel=avx` would then read AVX-512 ratios and take them for AVX2 ones. `TakeKernelFlag` therefore prints the offending argument together with the four accepted names to `stderr` and returns false, and `main` returns 1 before any benchmark runs. An empty name after the equals sign matches no entry of `kChoices`, so it ends the same way. When the flag is given twice, the last one wins, which lets a wrapper script set a default that the caller overrides.

Take the first layer, `kFirst`, with its 320x569 gray input and 16 output channels, on a processor that has both AVX-512 with VNNI and AVX2. Under the present lines `ConvOneChannelAvx512::Available()` is true, so the case is labelled `avx512` whatever the command line says. With `--kernel=avx2`, `MayTime(KernelChoice::kAvx512)` is false, the second condition holds, and `ConvOneChannelAvx2` is timed under the label `avx2`. Without the flag the result is still `avx512`.

Now take `--kernel=rows` on the same machine. A depthwise layer with 16 channels at stride 1 and a 3x3 filter goes to `DepthwiseConvRows`, which supports width stride 1, at most 32 channels and at most 49 filter taps. The present lines would time the AVX-512 kernel there. A layer with 64 channels fails `DepthwiseConvRows::Supports`, so it reaches the last `else` and is skipped. The first layer has no row kernel at all, so with `rows` it is skipped too.

Those skips need a different message. The present texts are `no AVX2` for the first layer and `no kernel for this layer` for the others. Under `--kernel=rows` on an AVX2 machine the first text would be false, and the second would hide that only the chosen kernel is unsuitable. `SkipOwn` therefore keeps the given reason for `kBest` and otherwise says that the kernel of `--kernel` does not run this layer here. That wording covers both a missing processor feature and an unsupported shape. I skip rather than choose the next kernel, since a silent substitute would defeat the purpose of asking for one.

One limit belongs in the comment at the top. The AVX2 kernels use AVX-VNNI where the processor has it when `Prepare` runs. On such a machine `--kernel=avx2` measures that variant and not plain AVX2. The kernel classes decide this internally and offer no public switch, so I state it in the comment instead of promising a plain AVX2 measurement.

The choice is a plain variable that `main` writes only before the benchmarks start and that `BM_Own` only reads afterwards, so it needs no synchronisation. Its initial value is a constant, so it is valid even if other code in the program runs before `main`. The XNNPACK side does not consult it, because the peer is the fixed reference that each of our kernels is set against. A peer case whose tflite counterpart is skipped still runs, and the reporter is meant to print ratios only for cases run on both sides. How it treats a skipped run still has to be checked, but skipped runs are possible today as well.

A check by hand should pin down four things. A run without the flag should show the same labels as before, and so should `--kernel=best`. On an AVX-512 machine `--kernel=avx2` should label the first layer `avx2` and still print its ratio. With `--kernel=rows` the first layer should be skipped with the new message. Finally, an unknown name should give exit code 1 and the list of names, while an ordinary benchmark filter next to a valid `--kernel` should still take effect.

@@ -10,7 +10,14 @@
 //                   the first layer, peer/first XNNPACK's convolution.
 //
 // The ratios printed at the end are our CPU time over XNNPACK's.
+//
+// --kernel=avx512, avx2 or rows times that kernel alone in the tflite cases,
+// so that the slower ones can be measured on a processor that has the faster
+// (avx2 still uses AVX-VNNI where the processor has it). Layers it cannot
+// run are skipped. --kernel=best, the default, chooses as described above.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "benchmark/benchmark.h"
 #include "peer_ratio_reporter.h"
@@ -39,6 +46,59 @@
 
 // The first layer: 320x569 gray to 16 channels.
 constexpr Layer kFirst = {320, 569, 1, 2, 16};
+
+// Which of our kernels the tflite cases time: the best one for each layer,
+// or one alone.
+enum class KernelChoice { kBest, kAvx512, kAvx2, kRows };
+
+// The names --kernel takes.
+struct NamedChoice {
+  std::string_view name;
+  KernelChoice choice;
+};
+constexpr NamedChoice kChoices[] = {
+    {"best", KernelChoice::kBest},
+    {"avx512", KernelChoice::kAvx512},
+    {"avx2", KernelChoice::kAvx2},
+    {"rows", KernelChoice::kRows},
+};
+
+// Set by main before the benchmarks run.
+KernelChoice kernel_choice = KernelChoice::kBest;
+
+// Whether the tflite cases may time `kernel`.
+bool MayTime(KernelChoice kernel) {
+  return kernel_choice == KernelChoice::kBest || kernel_choice == kernel;
+}
+
+// Takes each --kernel=<name> out of the command line and sets the choice from
+// it (the last one wins). Returns false, with a message, on an unknown name.
+bool TakeKernelFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--kernel=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool known = false;
+    for (const NamedChoice& c : kChoices) {
+      if (arg.substr(kFlag.size()) == c.name) {
+        kernel_choice = c.choice;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: the kernels are best, avx512, avx2 and rows\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // 3x3, padding 1.
 ConvLayer MakeLayer(const Layer& l) {
@@ -61,6 +121,14 @@
          std::to_string(l.c) + "/s" + std::to_string(l.stride);
 }
 
+// Skips a tflite case: for `reason` when any kernel would do, else because
+// the chosen one does not fit.
+void SkipOwn(benchmark::State& state, const char* reason) {
+  state.SkipWithError(kernel_choice == KernelChoice::kBest
+                          ? reason
+                          : "the kernel of --kernel does not run this layer here");
+}
+
 template <typename Kernel>
 void RunOwn(benchmark::State& state, ConvLayer& d, const char* label) {
   Kernel kernel;
@@ -76,20 +144,25 @@
 void BM_Own(benchmark::State& state, Layer layer) {
   ConvLayer d = MakeLayer(layer);
   if (layer.out_c > 0) {
-    if (optimized_ops::ConvOneChannelAvx512::Available()) {
+    if (MayTime(KernelChoice::kAvx512) &&
+        optimized_ops::ConvOneChannelAvx512::Available()) {
       RunOwn<optimized_ops::ConvOneChannelAvx512>(state, d, "avx512");
-    } else if (optimized_ops::ConvOneChannelAvx2::Available()) {
+    } else if (MayTime(KernelChoice::kAvx2) &&
+               optimized_ops::ConvOneChannelAvx2::Available()) {
       RunOwn<optimized_ops::ConvOneChannelAvx2>(state, d, "avx2");
     } else {
-      state.SkipWithError("no AVX2");
-    }
-  } else if (optimized_ops::DepthwiseConvAvx512::Available() &&
-      optimized_ops::DepthwiseConvAvx512::Supports(d.params)) {
+      SkipOwn(state, "no AVX2");
+    }
+  } else if (MayTime(KernelChoice::kAvx512) &&
+             optimized_ops::DepthwiseConvAvx512::Available() &&
+             optimized_ops::DepthwiseConvAvx512::Supports(d.params)) {
     RunOwn<optimized_ops::DepthwiseConvAvx512>(state, d, "avx512");
-  } else if (optimized_ops::DepthwiseConvAvx2::Available() &&
+  } else if (MayTime(KernelChoice::kAvx2) &&
+             optimized_ops::DepthwiseConvAvx2::Available() &&
              optimized_ops::DepthwiseConvAvx2::Supports(d.params)) {
     RunOwn<optimized_ops::DepthwiseConvAvx2>(state, d, "avx2");
-  } else if (optimized_ops::DepthwiseConvRows::Supports(d.params)) {
+  } else if (MayTime(KernelChoice::kRows) &&
+             optimized_ops::DepthwiseConvRows::Supports(d.params)) {
     optimized_ops::DepthwiseConvRows kernel;
     kernel.Prepare(d.params, d.filter.data(), d.bias.data());
     for (auto _ : state) {
@@ -99,7 +172,7 @@
     state.SetLabel("rows");
     SetMacRate(state, d);
   } else {
-    state.SkipWithError("no kernel for this layer");
+    SkipOwn(state, "no kernel for this layer");
   }
 }
 
@@ -126,5 +199,6 @@
 }  // namespace tflite
 
 int main(int argc, char** argv) {
+  if (!tflite::TakeKernelFlag(&argc, argv)) return 1;
   return benchmarks::RunBenchmarksWithPeerRatios(argc, argv, "tflite");
 }
